When memory is short at the moment a statement is added, the index of live statements cannot store it. Nothing tries again afterwards, so each later call on that statement walks the registry's lists under their locks until the statement is freed. One brief shortage therefore slows that handle for its whole life. A lookup that finds such a statement in its list should put it back on the constant-time path once memory allows, unless the lookup is about to free it. Lookup results must stay the same, and two concurrent frees must still not both get the statement.

ValidStatement asks LiveStatements().Claim first and walks the lists only when Claim answers null. The walk is there for a statement that the index could not store. AddStatement calls LiveStatements().Add and ignores the result, because the walk covers a failure. That is correct for the answer, but it fixes the cost for good: Add is called once, when the statement enters its connection, and the walk does nothing to make up for a failed call.

The cost matters because statement lookups are the frequent ones. The index exists so that fetching and reading values do not walk every list on each call. A statement that misses its one chance pays for the walk on every call, and it holds lock_ while it does so, which delays lookups of other handles that need the same lock. The shortage may last a moment, while the statement may live for hours.

The natural place to repair this is the walk itself. When the walk has matched the address, it has the live Statement in hand and holds statements_mutex, which is the lock that AddStatement also holds when it calls Add. So I can store the statement right there, and the lock order stays as the index expects it: its own lock is taken inside a connection's statements_mutex. Retrying inside AddStatement is no real alternative, since memory that is short at that moment is probably still short a few instructions later. Failing the allocation of the statement would turn a slow handle into an error for the application.

Storing a statement late does create a new race that I have to close. Today an unindexed statement is marked only by walks, and lock_ serialises those. Once a walk can index it, one thread may have received null from Claim just before another thread stores the statement. The first thread then reaches the statement in the list, while a third thread finds it through the index. If the first used claim and the third used Claim, they would test and set freeing_mark under different locks, and claim does its test and its store in two steps. Two frees could then both succeed.

For that reason the walk gets its own helper, claim_listed, which asks Holds once the address matches. If the index has the statement by now, the helper leaves the decision to Claim, so the mark is tested and set under the index's lock by everyone. If the index lacks it, the helper uses claim as the walk does now. The answer that the index lacks the statement cannot go stale in between, because both places that call Add for it, AddStatement and this helper, hold statements_mutex. The same check keeps one address from being stored twice.

A lookup with mark set does not store the statement. Its caller is about to free it, so the address would leave the index again almost at once, and storing it could make the table grow for nothing. A marked statement is turned down by its mark afterwards whether the index holds it or not, so leaving it out changes no answer. If Add fails again, the helper ignores that as AddStatement does: the statement has been found, the caller gets it, and the next unmarked lookup that reaches the walk tries once more.

Take a connection with 1000 statements where the last one, S, could not be indexed. Under the present lines, ValidStatement(S, false) gets null from Claim, takes the locks and compares 1000 addresses before it returns S, and a second call does exactly the same. Under the new lines the first call still makes those 1000 comparisons, but it also finds that Holds is false, claims S and adds it. If Add succeeds, the second call gets S straight from Claim and never enters the walk.

Now take a statement that is already marked for freeing and is in the index. Claim answers null and the walk meets the statement. Today claim rejects it because freeing_mark is not 0. With the helper, Holds is true, the second Claim answers null again, and the result stays null. A value that is no statement's address matches nothing in the lists, so neither Holds nor Add is called for it, and it also still gives null.

Several comments need to follow the behaviour. The one on claim should say that an indexed statement is claimed through the index and not by this function, since the list lock no longer protects its mark. The comments in ValidStatement and AddStatement should say that the walk also tries to store the statement, because that is now part of why the ignored result of Add is acceptable.

A test can take a live statement out of the index with LiveStatements().Remove, look it up unmarked, and expect the same object back and Holds to be true afterwards. A second case should remove it again and look it up with mark set: the statement is returned, Holds stays false, and another lookup gives null. The race between two frees is hard to force in a test, so that part rests on the locking argument.

@@ -1,5 +1,6 @@
 // The registry's lookups: address match on unmarked handles, the lookup chain's locks left before
-// the call lock is entered.
+// the call lock is entered. A statement that the index of live statements could not store when its
+// connection added it is offered to the index again by each unmarked lookup that has to walk to it.
 #include "driver/handles/registry.h"
 
 #include <cassert>
@@ -16,11 +17,33 @@
 template <class T> bool claim(T* object, const void* handle, bool mark) {
     // The address is compared before the mark is read, so only an object taken from the list is
     // dereferenced, not the application's value. Test and store are two steps: the caller must
-    // hold the list's lock for two frees not to claim the same object.
+    // hold the list's lock for two frees not to claim the same object. The marks of statements in
+    // the index are guarded by the index's lock instead; claim_listed sees to those.
     if (static_cast<const void*>(object) != handle || object->freeing_mark.load() != 0)
         return false;
     if (mark)
         object->freeing_mark.store(1);
+    return true;
+}
+
+// The walk's claim on a statement it meets in a connection's list. One that the index lacks is
+// stored there, so that later lookups find it without a walk. The caller holds the list's lock:
+// a listed statement enters the index only under that lock, so one that Holds denies cannot be
+// stored by another thread before this returns, nor can it be deleted.
+bool claim_listed(Statement* stmt, const void* handle, bool mark) {
+    if (static_cast<const void*>(stmt) != handle)
+        return false;
+    StatementIndex& index = LiveStatements();
+    // Another lookup may have stored it after this one asked the index. Lookups then mark it under
+    // the index's lock, so the index has to decide here too, or two frees could both claim it.
+    if (index.Holds(handle))
+        return index.Claim(handle, mark) != nullptr;
+    if (!claim(stmt, handle, mark))
+        return false;
+    // One about to be freed would leave the index again at once. The result can be ignored: the
+    // statement is found either way, and the next walk to it tries again.
+    if (!mark)
+        index.Add(stmt);
     return true;
 }
 
@@ -67,10 +90,11 @@
 }
 
 Statement* EnvironmentList::ValidStatement(const void* handle, bool mark) {
-    // The index answers every statement it holds; the walk remains for one it could not store.
+    // The index answers every statement it holds. The walk remains for one it could not store, and
+    // tries to store it then, so that the next lookup of it can end here.
     Statement* found = LiveStatements().Claim(handle, mark);
     // Claim also answers null for a statement being freed. The walk then meets it in its list, but
-    // claim turns it down by its mark, so the result stays null.
+    // claim_listed turns it down by its mark, so the result stays null.
     if (!found) {
         Lock hold(lock_);
         for (Environment* env = First(); env && !found; env = Next()) {
@@ -80,7 +104,7 @@
                 Lock stmts(conn->statements_mutex);
                 for (Statement* stmt = conn->statements.First(); stmt && !found;
                      stmt = conn->statements.Next())
-                    if (claim(stmt, handle, mark))
+                    if (claim_listed(stmt, handle, mark))
                         found = stmt;
             }
         }
@@ -145,7 +169,8 @@
 void Connection::AddStatement(std::unique_ptr<Statement> stmt) {
     Lock hold(statements_mutex);
     // Must come before release() empties stmt. The result can be ignored because ValidStatement
-    // walks the lists for a statement the index lacks.
+    // walks the lists for a statement the index lacks, and offers it to the index again when it
+    // finds it there. Both do so under statements_mutex, so no statement is stored twice.
     LiveStatements().Add(stmt.get());
     statements.Append(stmt.release());
 }
